A picnic_font run that fails partway leaves the resources folder inconsistent. Each scale's page and .fnt are written straight over the old files, so an error at a later scale leaves new fonts in some Scale folders and old ones in others, and labels no longer measure the same. When a scale cannot be rendered or written, the fonts already there should stay as they were, with no half-written files left behind. A Scale folder that cannot be created, or a .fnt that fails on its final flush, should give a normal error and exit status 1. The summary lines should appear only once the new fonts are in place.

The loop over kScales does everything for one scale before it starts the next: it renders the font, creates the folder, writes the page with writePng, writes the .fnt through an ofstream and prints a summary line. Both files go directly to their final names. Any return 1 inside the loop therefore leaves earlier scales already replaced.

This matters because the scales belong together. The header comment says the glyphs are drawn at n times the size so that labels measure the same in design units at every scale. That holds only if all the folders come from the same run, with the same face, size and characters. Within one scale there is a similar risk: the page is written first, so if the .fnt then fails, the old glyph coordinates describe a new picture.

Take --name hud and suppose the loop reaches scale 1 and then scale 2, with Scale2/hud.fnt impossible to write. At present Scale1/hud_0.png and Scale1/hud.fnt are replaced, the Scale1 summary is printed, Scale2/hud_0.png is replaced too, and then the tool prints "cannot write" and returns 1. Three of those four files are new and the fourth is old or damaged.

The remedy is to give each file a temporary name beside its target and to rename all of them only after the loop has finished. For the same example, Scale1/hud_0.png.tmp, Scale1/hud.fnt.tmp and Scale2/hud_0.png.tmp are written. If Scale2/hud.fnt.tmp cannot be written, the tool prints the same "cannot write" message with the target's name and returns 1. The temporaries are removed, and the old hud files are untouched.

I consider rendering every scale into memory first and writing afterwards. That covers a rendering failure, but a full disk or a permission problem during the writes still leaves a mixture. Staging the files covers both kinds of failure with one loop, and it does not have to hold every page in memory at once. A staging folder in the system's temporary directory is also possible, but a rename can fail across file systems, whereas a sibling name normally stays on the same one.

Cleanup has to happen on several return paths, so I put it in the destructor of a small class, StagedFiles. Its add function records a target and returns the temporary name, publish does the renames, and the destructor removes whatever is still recorded. Because the object lives in main outside the loop, the ofstream of the current scale is destroyed before the cleanup runs, which matters on systems that refuse to delete an open file. The destructor uses the error_code form of remove, so a file that was never created causes no trouble.

The renames themselves are not one atomic step. If one of them fails, publish stops with an error, the files renamed before it stay new, and the remaining temporaries are removed. Undoing that would need backups of every old file, which seems too much for a build tool. By that point all the data has been written successfully, so what remains is a short series of directory operations. The header comment therefore promises old fonts only for a failure before the renaming begins.

The .fnt check needs attention as well. At present out is tested right after the insertion, while some of the text may still sit in the stream's buffer. A short description can pass the test and then fail when the destructor flushes it, unnoticed. Renaming such a file into place would defeat the purpose, so I close the stream before testing it: close flushes and sets failbit when that fails.

The folder creation is another exit that bypasses the tool's error handling. create_directories without an error_code throws, and nothing around the call catches the exception, so the program most likely terminates without running destructors. Earlier temporaries would then be left behind. With the error_code form, the tool prints which folder it cannot create and why, and returns 1 like the other failures. Folders that were created before a failure stay, possibly empty, which harms nothing.

The summary lines change their timing. Printing "Scale1: ..." during the loop would claim a font that may never be put in place, so I collect the lines in an ostringstream and print them after publish succeeds. On a successful run the text and its order are the same as today. On a failed run standard output stays empty, where today it can hold lines for the earlier scales.

Two small consequences follow from renaming. If a target is a symbolic link, the link itself is replaced instead of the file it points to. If the page cannot be written, the message that writePng fills in probably names the .tmp file, since that is the path it receives; the folder and font are still recognisable from it. writePng is documented to write a PNG to the given path, so I expect it to ignore the extension, but that is worth checking in its implementation. A .tmp file left by a killed run is simply overwritten by the next one.

A test should run the tool once successfully, then make a later scale fail, for instance by putting a regular file where its Scale folder belongs in a fresh output directory. It should expect exit status 1, empty standard output, and no .tmp, .fnt or .png file in the earlier folder. A second case should start with complete fonts, place a directory at a later scale's .fnt.tmp name so that the stream cannot open, and compare the existing files byte for byte afterwards. A successful run should leave the final names only, with the summary lines in scale order.

@@ -5,7 +5,9 @@
 // n times the size so that labels measure the same in design units at every scale. The
 // characters are printable ASCII and, with --catalogs, every character the compiled message
 // catalogues under DIR (<ll>/LC_MESSAGES/*.mo) translate into, so a new language needs no
-// list of its own; those the font lacks come from the --fallback face.
+// list of its own; those the font lacks come from the --fallback face. The files of every
+// scale are first written beside their targets under a .tmp name and renamed over them once
+// all are complete, so a run that fails before then leaves the existing fonts as they were.
 #include "bitmap_font.h"
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/MessageCatalog.h"
 
@@ -47,6 +52,48 @@
     }
     return !ec;
 }
+
+// Files written under temporary names beside their targets until publish() renames them into
+// place. Temporaries that were not renamed are removed with the object, so a failed run
+// leaves no half-written files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& file : _files) std::filesystem::remove(file.temporary, ec);
+    }
+
+    // The name to write `target` under; in the same folder, so that a rename can replace it.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        _files.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Renames every file over its target; false (with `error`) at the first that cannot be.
+    bool publish(std::string& error) {
+        for (const auto& file : _files) {
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.target, ec);
+            if (ec) {
+                error = "cannot replace " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        _files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary, target;
+    };
+    std::vector<File> _files;
+};
 
 } // namespace
 
@@ -88,6 +135,8 @@
     }
     const std::vector<int> chars = picnic::tools::fontCharacters(texts);
 
+    StagedFiles staged;
+    std::ostringstream summary; // printed once the files are in place
     for (int scale : kScales) {
         auto font = picnic::tools::renderBitmapFont(fontFile, fallbackFile, chars, size * scale, error);
         if (!font) {
@@ -95,25 +144,37 @@
             return 1;
         }
         const auto dir = outDir / ("Scale" + std::to_string(scale));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "picnic_font: cannot create " << dir.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
         const std::string pageFile = name + "_0.png";
-        if (!picnic::tools::writePng(font->page, dir / pageFile, error)) {
+        if (!picnic::tools::writePng(font->page, staged.add(dir / pageFile), error)) {
             std::cerr << "picnic_font: " << error << "\n";
             return 1;
         }
-        std::ofstream out(dir / (name + ".fnt"), std::ios::binary);
+        const auto fntFile = dir / (name + ".fnt");
+        std::ofstream out(staged.add(fntFile), std::ios::binary);
         out << picnic::tools::bmfontText(*font, pageFile);
+        out.close(); // flushes, so that a full disk is seen here
         if (!out) {
-            std::cerr << "picnic_font: cannot write " << (dir / (name + ".fnt")).string() << "\n";
+            std::cerr << "picnic_font: cannot write " << fntFile.string() << "\n";
             return 1;
         }
-        std::cout << name << " Scale" << scale << ": " << chars.size() << " characters, " << font->face << " "
-                  << font->size << " px";
+        summary << name << " Scale" << scale << ": " << chars.size() << " characters, " << font->face << " "
+                << font->size << " px";
         if (!font->fromFallback.empty())
-            std::cout << ", " << font->fromFallback.size() << " of them " << font->fallbackFace << " "
-                      << font->fallbackSize << " px";
-        if (!font->composed.empty()) std::cout << ", " << font->composed.size() << " composed of letter and accent";
-        std::cout << ", page " << font->page.width << " x " << font->page.height << "\n";
+            summary << ", " << font->fromFallback.size() << " of them " << font->fallbackFace << " "
+                    << font->fallbackSize << " px";
+        if (!font->composed.empty()) summary << ", " << font->composed.size() << " composed of letter and accent";
+        summary << ", page " << font->page.width << " x " << font->page.height << "\n";
     }
+    if (!staged.publish(error)) {
+        std::cerr << "picnic_font: " << error << "\n";
+        return 1;
+    }
+    std::cout << summary.str();
     return 0;
 }
